The music end-to-end tests check the recorded WAV file unevenly. The header's data size is checked only for an interrupted run on the default sound device, and the header's sample rate and sample width are never checked. The test that plays past the song's end says it covers every device's format, yet it leaves out the second device row and takes the channel count from the file under test. Please make the completed, interrupted and long-playing runs cover each playing device row, and hold every recording to the format expected of its device, so that a malformed file cannot pass.

These tests treat music.wav as raw bytes in three separate places, and each place knows a different part of the format. The device-row test reads the channel count at offset 22 and counts samples from the file size. The interrupted test assembles the data size from offsets 40 to 43. The long-playing test reads offset 22 again, but only to decide how long a second is. No single test holds a recording to everything the other two know.

The clearest gap is the data size. It is compared with the bytes that follow the header only in the interrupted run, and that run uses only the keys "enter wait:3000 snap:playing", which means the default device. If a completed run left a zero at offset 40, the device-row test would still pass, because it derives its sample count from `wav.size() - 44` and never looks at that field. A player that trusts the header would then find no sound at all.

The second gap is in the long-playing test. Its comment promises every device's format, but its key list has "enter", "up up up enter" and "down down enter", and no entry for "down enter". The table in the device-row test shows that "down enter" starts device 1. Device 1 is mono like device 7, which may be why it was left out, but it is still a separate choice with its own output, so I want it exercised for the full length as well.

The same test also believes the file about its own format. It sets `channels` from `wav[22]` and builds `perSecond` from that. Suppose device 10 wrote stereo data under a header that says 1 channel. The present lines would compute 8000 bytes per second, and about 125 seconds of stereo data is far more than the 124 * 8000 bytes required. The loop would then look at half seconds while calling them seconds, and the test would pass. With the expected count taken from the device, the header comparison fails with 1 against 2.

All of this has one cause: the knowledge of which keys pick which device, and what that device should produce, is local to one test. I therefore move that table to the top of the file as `kDeviceRows`, with the keys ending at the "enter" that picks the row. Each test appends what it needs after that, so " esc esc enter" rebuilds exactly the four scripts of the device-row test.

For the file itself I add one function, `WavData`, which takes the run and the device row, checks the header and returns the bytes after it. The alternative is to copy the four-byte expression from the interrupted test into the other two, but that spreads the offsets further and invites the same drift. A general WAV parser that walks chunks would be too much, because the tests already rely on a fixed 44-byte header.

`WavData` compares four fields. Channels come from the row, the rate must be 8000, the width must be 8 bits, and the data size must equal the file size minus 44. The rate and width are not new assumptions about the program. The start call is already expected to say rate=8000, and the device-row test already equates one millisecond of playing with 8 samples of one byte per channel. A header that disagreed would make the file play at the wrong speed or as noise.

I read the fields through a small little-endian helper that goes through `std::uint8_t`, as the interrupted test does now. This matters for the size and the rate, whose bytes can be above 127 and would be sign-extended if `char` is signed. It also means the channel count is read as its full two bytes and not just the low one, so a stray value in offset 23 no longer escapes.

The length check in the device-row test becomes slightly stricter too. Today the byte count is divided by the channel count, and integer division drops a remainder. For 1500 ms of stereo, 24001 data bytes give 12000 samples, which equals 1500 * 8, so a torn last frame passes. Comparing bytes directly expects 1500 * 16000 / 1000, which is 24000, and 24001 fails. For mono the result is the same as before: 1500 ms still means 12000 bytes.

Interrupted runs deserve all the rows because finishing the file is a separate path from a normal stop, and stereo is where a size mistake would probably show. For the default row the requirement stays at 3 * 8000 bytes of data. For "down down enter wait:3000 snap:playing" it becomes 3 * 16000, or 48000, since two channels fill three seconds twice as fast. The expected exit code remains 125, because the script ends in the same way whichever row was picked.

A missing or header-only file needs care, because a helper that returns a value cannot use the fatal assertions of GoogleTest. `WavData` therefore records a failure with the actual size and returns an empty string before it touches any offset. The device-row test asserts that the data is not empty before it reads `data[0]`, the long-playing test asserts more than 124 seconds before it slices anything, and the interrupted test simply fails its lower bound with 0. No path reads outside the string.

The amplitude check stays as it is: seconds 112 to 123 must each span more than 16 levels, over both channels together. I do not split stereo into sides, since the song may well rest one side for a second, and nothing here says otherwise. What I add is that row "down enter" has to meet the same bound. Device 1 already has to produce something other than silence with the small module, so I expect it to pass with the real one, but that is worth confirming on the first run.

I also leave the total size field near the start of the file alone. The existing checks say nothing about it, so requiring a value there would be a claim about the writer that I would have to check first. The cost of the wider coverage is three more short runs and one more run of 125 virtual seconds, which should be acceptable because the waits are in virtual time.

The tests should now pin down that a recording is well formed for the device that made it, whether the run ends normally, is cut off, or goes past the end of the song. `SCOPED_TRACE` with the row's keys stays in each loop, so a failure inside `WavData` still says which device it belongs to. The program itself does not change, and no present expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -24,23 +25,54 @@
 
 const Environment kWav = {{"VLMA1_AUDIO", "wav:music.wav"}};
 
+// A row of the sound-device choice that plays: the keys that pick it, the
+// device it starts, and how many channels that device's WAV file has.
+struct DeviceRow {
+  const char* keys;
+  int device;
+  int channels;
+};
+const DeviceRow kDeviceRows[] = {{"enter", 7, 1}, {"down enter", 1, 1}, {"down down enter", 10, 2}, {"up up up enter", 0, 1}};
+
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kRate = 8000;  // samples a second in each channel, one byte each
+
+std::size_t BytesPerSecond(const DeviceRow& row) { return kRate * static_cast<std::size_t>(row.channels); }
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The sound data of the run's music.wav, after checking that the header
+// states the format of the row's device and the size of the data behind it.
+// Empty, with a failure recorded, when the file holds no sound data.
+std::string WavData(const RunResult& run, const DeviceRow& row) {
+  const std::string wav = run.File("music.wav");
+  if (wav.size() <= kWavHeaderBytes) {
+    ADD_FAILURE() << "music.wav holds no sound data, its size is " << wav.size();
+    return {};
+  }
+  EXPECT_EQ(LittleEndian(wav, 22, 2), static_cast<std::uint32_t>(row.channels)) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), kRate) << "sample rate";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 8u) << "bits per sample";
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes) << "data size";
+  return wav.substr(kWavHeaderBytes);
+}
+
 TEST(Music, EachDeviceRowStartsItsDeviceAndStopsOnceTheDosScreenIsBack) {
-  struct Case {
-    const char* keys;
-    int device;
-    int channels;
-  };
-  const Case cases[] = {{"enter esc esc enter", 7, 1}, {"down enter esc esc enter", 1, 1}, {"down down enter esc esc enter", 10, 2}, {"up up up enter esc esc enter", 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    RunResult run = RunVlma1({}, c.keys, DirWithModule(), kWav);
+  for (const DeviceRow& row : kDeviceRows) {
+    SCOPED_TRACE(row.keys);
+    RunResult run = RunVlma1({}, std::string(row.keys) + " esc esc enter", DirWithModule(), kWav);
     EXPECT_EQ(run.exitCode, 1);
     std::vector<std::string> calls = run.TraceLines("music");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], "music prepare found=4");
     EXPECT_EQ(calls[1], "music volumes 255 255 255 255");
-    EXPECT_EQ(calls[2], "music start device=" + std::to_string(c.device) + " rate=8000 effects=0 mode=4 file=VLMA1MUS.DAT status=0 playing=" +
-                            std::to_string(c.device));
+    EXPECT_EQ(calls[2], "music start device=" + std::to_string(row.device) + " rate=8000 effects=0 mode=4 file=VLMA1MUS.DAT status=0 playing=" +
+                            std::to_string(row.device));
     EXPECT_EQ(calls[3], "music stop");
 
     // The stop comes after the DOS screen is back and its fade-in, before the cursor is shown again.
@@ -50,14 +82,12 @@
     EXPECT_LT(trace.find("music stop"), trace.rfind("cursor start=6"));
 
     // The file holds the music for as long as it played, in the device's format.
-    std::string wav = run.File("music.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(static_cast<int>(wav[22]), c.channels);
-    std::size_t samples = (wav.size() - 44) / static_cast<std::size_t>(c.channels);
+    const std::string data = WavData(run, row);
+    ASSERT_FALSE(data.empty());
     auto stamp = [&](const std::string& line) { return std::stoul(trace.substr(trace.rfind('\n', trace.find(line)) + 1)); };
-    std::size_t played = (stamp("music stop") - stamp("music start")) * 8;
-    EXPECT_EQ(samples, played);
-    EXPECT_NE(wav.find_first_not_of(wav[44], 44), std::string::npos) << "not silence";
+    std::size_t milliseconds = stamp("music stop") - stamp("music start");
+    EXPECT_EQ(data.size(), milliseconds * BytesPerSecond(row) / 1000);
+    EXPECT_NE(data.find_first_not_of(data[0]), std::string::npos) << "not silence";
   }
 }
 
@@ -117,32 +147,29 @@
 }
 
 TEST(Music, AnInterruptedRunStillStopsTheMusicAndFinishesTheFile) {
-  RunResult run = RunVlma1({}, "enter wait:3000 snap:playing", DirWithModule(), kWav);
-  EXPECT_EQ(run.exitCode, 125);
-  std::string wav = run.File("music.wav");
-  ASSERT_GT(wav.size(), 44u);
-  std::uint32_t dataSize = static_cast<std::uint8_t>(wav[40]) | static_cast<std::uint8_t>(wav[41]) << 8 |
-                           static_cast<std::uint8_t>(wav[42]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[43])) << 24;
-  EXPECT_EQ(dataSize, wav.size() - 44);
-  EXPECT_GE(dataSize, 3u * 8000);
+  for (const DeviceRow& row : kDeviceRows) {
+    SCOPED_TRACE(row.keys);
+    RunResult run = RunVlma1({}, std::string(row.keys) + " wait:3000 snap:playing", DirWithModule(), kWav);
+    EXPECT_EQ(run.exitCode, 125);
+    EXPECT_GE(WavData(run, row).size(), 3 * BytesPerSecond(row));
+  }
 }
 
 // The issue's own module, composed by the build's tool, plays on past the
 // end of its song (1:51) in every device's format.
 TEST(Music, TheIssuesModuleRepeatsPastTheEndOfItsSong) {
-  for (const char* keys : {"enter wait:125000 esc esc enter", "up up up enter wait:125000 esc esc enter", "down down enter wait:125000 esc esc enter"}) {
-    SCOPED_TRACE(keys);
+  for (const DeviceRow& row : kDeviceRows) {
+    SCOPED_TRACE(row.keys);
     std::filesystem::path dir = MakeRunDir();
     ASSERT_EQ(std::system((std::string(VLMA1_COMPOSE) + " " + (dir / "VLMA1MUS.DAT").string() + " > /dev/null").c_str()), 0);
-    RunResult run = RunVlma1({}, keys, dir, kWav);
+    RunResult run = RunVlma1({}, std::string(row.keys) + " wait:125000 esc esc enter", dir, kWav);
     EXPECT_EQ(run.exitCode, 1);
-    std::string wav = run.File("music.wav");
-    int channels = wav.size() > 44 ? wav[22] : 1;
-    std::size_t perSecond = 8000u * static_cast<std::size_t>(channels);
-    ASSERT_GT(wav.size(), 44 + 124 * perSecond);
+    const std::string data = WavData(run, row);
+    const std::size_t perSecond = BytesPerSecond(row);
+    ASSERT_GT(data.size(), 124 * perSecond);
     // Every second from the song's end on has sound in it.
     for (std::size_t second = 112; second < 124; ++second) {
-      std::string_view chunk(wav.data() + 44 + second * perSecond, perSecond);
+      std::string_view chunk = std::string_view(data).substr(second * perSecond, perSecond);
       auto [low, high] = std::minmax_element(chunk.begin(), chunk.end(), [](char a, char b) {
         return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b);
       });
